The unique key of the payment statistics table is spelled out twice: once as the column list that the opening check compares against, and again inside the SQL that creates the index. If the two drift apart, the index is dropped and rebuilt at every opening and still has the wrong columns. Keep that key in one place, and cut the repeated index SQL for this table. The resulting indexes must stay the same.

create_payment_statistics_schema compares index_columns(db, unique_index) with kStatisticsKey, and when they differ it drops the index and creates it again. The CREATE UNIQUE INDEX text does not read kStatisticsKey, though. It repeats the six columns by hand, from store_id to pay_name. The two lists agree today, so nothing misbehaves, but nothing in the code keeps them in agreement. The five plain indexes just above have a milder form of the same problem: each writes out the whole CREATE INDEX phrase and the table name, and only the index name and its columns differ.

Suppose someone appends sales_type_name to kStatisticsKey and overlooks the SQL. With the present lines the check expects seven columns, while the statement creates an index on six. The comparison then fails at every opening, so the index is rebuilt each time, which is the cost that the comment above the check wants to avoid. The new column never becomes part of the key either. When the statement is built from kStatisticsKey, the same change creates a seven-column index, and once that creation succeeds the next opening finds the lists equal and leaves the index alone.

I want a small function beside kStatisticsKey that takes the kind of index, its name and its columns, and returns the statement for kStatisticsTable. The kind is passed as "INDEX" or "UNIQUE INDEX", because that reads more clearly at the call than a bare true or false. DatabaseManager already offers _ensure_unique_index, which takes a column list, but I prefer not to switch to it here. The present creation goes through run_tolerant, and a direct call would probably let an SQL error stop the opening. I also considered a loop over the single-column indexes, but idx_payment_statistics_daily_cashier covers cashier_name, so the index name does not always follow from the column. Separate calls are plainer than a table of exceptions.

The texts have to come out exactly as they are now, including the comma and space between columns. For the posid index, both the present literal and the built string read CREATE INDEX IF NOT EXISTS idx_payment_statistics_daily_posid ON payment_statistics_daily (posid). For the unique index, joining kStatisticsKey gives (store_id, download_date, posid, cashier_name, sales_type, pay_name), which is the list written there today. The order matters as well, since the check compares ordered vectors. The date and pay_name indexes keep going through execute_script directly, and the other three plus the unique one stay with run_tolerant, so failures are treated as before.

A test should open a fresh database and check that index_columns's source, pragma_index_info, reports those six columns in that order for uniq_payment_statistics_daily_store_date_pay. A second case should start from a file whose unique index holds fewer columns and expect the full key after opening. It is also worth checking that the five plain indexes exist on their expected columns, because a slip in the joining would show up there too. The index and column names passed in are all constants of this code, so the function needs no extra validation.

@@ -19,6 +19,17 @@
 
 const std::vector<std::string> kStatisticsKey = {"store_id", "download_date", "posid",
                                                  "cashier_name", "sales_type", "pay_name"};
+
+// The statement creating an index of the statistics table; kind is "INDEX" or "UNIQUE INDEX".
+std::string statistics_index_sql(const std::string& kind, const std::string& index,
+                                 const std::vector<std::string>& columns) {
+  std::string column_list;
+  for (const auto& column : columns) {
+    if (!column_list.empty()) column_list += ", ";
+    column_list += column;
+  }
+  return "CREATE " + kind + " IF NOT EXISTS " + index + " ON " + kStatisticsTable + " (" + column_list + ")";
+}
 
 // Files of the first version keyed the lines by id alone: two lines without an id could not
 // both be stored, so such a day failed on every run.
@@ -123,24 +134,17 @@
                                         {"sales_type_name", "TEXT"},
                                         {"store_id", "TEXT"},
                                         {"store_name", "TEXT"}});
-  db.execute_script(
-      "CREATE INDEX IF NOT EXISTS idx_payment_statistics_daily_date ON payment_statistics_daily (store_id, "
-      "download_date)");
-  db.execute_script(
-      "CREATE INDEX IF NOT EXISTS idx_payment_statistics_daily_pay_name ON payment_statistics_daily (pay_name)");
-  run_tolerant(db, "CREATE INDEX IF NOT EXISTS idx_payment_statistics_daily_sales_type ON payment_statistics_daily "
-                   "(sales_type)");
-  run_tolerant(db, "CREATE INDEX IF NOT EXISTS idx_payment_statistics_daily_cashier ON payment_statistics_daily "
-                   "(cashier_name)");
-  run_tolerant(db, "CREATE INDEX IF NOT EXISTS idx_payment_statistics_daily_posid ON payment_statistics_daily (posid)");
+  db.execute_script(statistics_index_sql("INDEX", "idx_payment_statistics_daily_date", {"store_id", "download_date"}));
+  db.execute_script(statistics_index_sql("INDEX", "idx_payment_statistics_daily_pay_name", {"pay_name"}));
+  run_tolerant(db, statistics_index_sql("INDEX", "idx_payment_statistics_daily_sales_type", {"sales_type"}));
+  run_tolerant(db, statistics_index_sql("INDEX", "idx_payment_statistics_daily_cashier", {"cashier_name"}));
+  run_tolerant(db, statistics_index_sql("INDEX", "idx_payment_statistics_daily_posid", {"posid"}));
   // The unique key once held fewer columns: replace an index whose columns differ from the
   // current key (rebuilding an unchanged one at every opening would only cost time).
   const std::string unique_index = "uniq_payment_statistics_daily_store_date_pay";
   if (index_columns(db, unique_index) != kStatisticsKey) {
     run_tolerant(db, "DROP INDEX IF EXISTS " + unique_index);
-    run_tolerant(db, "CREATE UNIQUE INDEX IF NOT EXISTS " + unique_index +
-                         " ON payment_statistics_daily (store_id, download_date, posid, cashier_name, sales_type, "
-                         "pay_name)");
+    run_tolerant(db, statistics_index_sql("UNIQUE INDEX", unique_index, kStatisticsKey));
   }
 }
 
